Several faults in the shared audio output leave no trace today. A device callback that takes longer than the audio it makes lasts, which is a likely cause of crackle, goes uncounted. An unmatched ReleaseAudioOutput is ignored silently. A mode set while users still share an output of another mode waits without a word, and a device still open at exit is closed without saying how many users hold it. We want a message on standard error for each of these four cases. The audio thread must not print. Mode handling and user counting stay as they are.

The output has four situations in which something goes wrong, or at least surprisingly, and the code handles it without a word. AudioCallback renders and returns, whatever time that took. ReleaseAudioOutput returns at once when s.users is 0. SetAudioOutputMode stores the new mode even when an output of another mode is open. CloseAtExit closes whatever device is left. The behaviour in each case is reasonable, but someone chasing crackle or a miscounted user has nothing to start from.

The callback matters most, because its fault is audible and hard to pin down by reading code. The device expects each buffer before the previous one has finished playing. If Render takes longer than the frames it produces last, the next buffer is probably late and the listener hears a gap. So the useful measure is the render time against the length of the buffer, and both are available in AudioCallback, which already computes frames from len.

I time the Render call with SDL_GetPerformanceCounter, since SDL is already in use here. The comparison is ticks * kAudioRate > frames * SDL_GetPerformanceFrequency(), which asks whether the elapsed time exceeds frames / kAudioRate seconds without any division. A call that takes exactly as long as its audio is not counted. The products fit easily in 64 bits for any realistic duration.

Take a buffer of 4096 bytes, which is 1024 frames or about 23.2 ms, and a counter that runs at 1,000,000,000 ticks per second. A render of 20 ms gives 20,000,000 * 44100 = 882,000,000,000 on the left and 1,024,000,000,000 on the right, so it counts as a call but not as an overrun. A render of 30 ms gives 1,323,000,000,000 on the left, so it counts as both. Under the present lines the two renders are indistinguishable afterwards.

The callback must not print, because writing to stderr can block, and that would cause the very delay being measured. It must not take the state mutex either. CloseAtExit holds that mutex while SDL_CloseAudioDevice waits for a running callback, so a callback that waited for the mutex would deadlock. The callback therefore only updates three numbers: the calls, the overruns and the longest render in ticks.

Those numbers need no atomics, provided that their ownership is clear. OpenDevice clears them before SDL_OpenAudioDevice, when no callback for the new device can exist yet. While the device is open, only the audio thread touches them. CloseDevice reads them after SDL_CloseAudioDevice has returned, and by then no callback is running. I write this rule down beside the fields, because a later reader who wants to show the counts while the device is running would break it.

I keep the mixer as the callback's user pointer and reach the counters through State(). Passing the whole OutputState as userdata would also work, but then the audio thread would read s.mixer through shared state, and the present arrangement, where the callback holds exactly the mixer, is easier to reason about. State() is certainly initialised by the time a callback runs, since the device is opened from that state, so the callback never triggers its allocation.

CloseDevice prints one summary for the device it has just closed, and only if at least one callback overran. If one of 500 callbacks was the 30 ms render above and it was the longest, the line says 1 of 500 and a longest time of 30.0 ms. A device that kept up prints nothing. The summary also names the SDL driver, because slow callbacks may depend on the backend. That name is read before SDL_QuitSubSystem, and a null result is printed as unknown, which covers a program that has already shut SDL down before the exit hook runs.

For an unmatched release I keep the early return and put a message before it. An assertion would be stronger, but the present code deliberately tolerates the call, and diagnostics should not turn a tolerated mistake into a crash. With s.users at 0, a call to ReleaseAudioOutput today returns silently; afterwards it returns just the same, having said that no matching AcquireAudioOutput exists. The count never goes below 0 in either case.

A mode change deserves a message only when it really has to wait, which means that s.users is above 0 and the new mode differs from s.openMode. Suppose two users share a Device output and a caller sets Null. The mode is stored as before, and the message now says that Null must wait for 2 users of the open Device output. Setting Device again in that state prints nothing, because what is open already matches. Several tests and tools choose Null through this function, and a user left over from earlier code would otherwise show up there only as RenderNullAudio returning false.

At exit the message depends on s.device, not on s.users alone, because the hook is there for the device. It prints the user count before CloseDevice runs. I word it as calls not yet released, since an object with static lifetime may still release its use after the hook has run, so the message is a hint about ownership and not proof of a leak. If the callbacks also overran, the summary follows on the next line.

A test for the null output should capture stderr around an extra ReleaseAudioOutput and check that the message appears and that a later AcquireAudioOutput still succeeds. A second one should acquire in Null mode, set Device, expect the waiting message, then set Null and expect silence. GetAudioOutputMode should return the newly set mode each time. The overrun summary needs a real device and a slow render, so the comparison is better checked by hand with an artificial delay than in the regular tests.

@@ -29,7 +29,29 @@
     std::unique_ptr<AudioMixer> mixer;
     SDL_AudioDeviceID device = 0;
     bool exitHookSet = false;
+    // How well the device callback keeps up. OpenDevice clears this before the device exists, only
+    // the audio thread touches it while the device is open, and CloseDevice reads it once the
+    // device is closed. So it needs no lock, and the callback must not take the mutex anyway.
+    struct CallbackTimes {
+        Uint64 calls = 0;
+        Uint64 overruns = 0;      // calls that took longer than the audio they made lasts
+        Uint64 longestTicks = 0;  // in SDL_GetPerformanceCounter ticks
+    };
+    CallbackTimes times;
 };
+
+// The name of a mode, for messages.
+const char* ModeName(AudioOutputMode mode) {
+    switch (mode) {
+        case AudioOutputMode::Device:
+            return "Device";
+        case AudioOutputMode::Null:
+            return "Null";
+        case AudioOutputMode::None:
+            return "None";
+    }
+    return "unknown";
+}
 
 OutputState& State() {
     // Never destroyed: the audio thread may still run while the program exits.
@@ -41,13 +63,35 @@
     auto* mixer = static_cast<AudioMixer*>(user);
     // len is in bytes, at 4 bytes per 16-bit stereo frame: 4096 bytes give 1024 frames.
     const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
+    const Uint64 start = SDL_GetPerformanceCounter();
     mixer->Render(reinterpret_cast<std::int16_t*>(stream), frames);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+
+    // Only counted here, because printing could block the audio thread; CloseDevice reports.
+    OutputState::CallbackTimes& times = State().times;
+    ++times.calls;
+    if (ticks > times.longestTicks) times.longestTicks = ticks;
+    // The frames last frames / kAudioRate seconds: about 23.2 ms for 1024 frames.
+    if (ticks * kAudioRate > frames * SDL_GetPerformanceFrequency()) ++times.overruns;
 }
 
 void CloseDevice(OutputState& s) {
     if (s.device != 0) {
         SDL_CloseAudioDevice(s.device);  // waits for a running callback
         s.device = 0;
+        // No callback runs any more, so the counts are final.
+        const OutputState::CallbackTimes& times = s.times;
+        if (times.overruns > 0) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            const double longestMs = 1000.0 * static_cast<double>(times.longestTicks) /
+                                     static_cast<double>(SDL_GetPerformanceFrequency());
+            std::fprintf(stderr,
+                         "audio: %llu of %llu callbacks took longer than the audio they made lasts "
+                         "(longest %.1f ms, SDL driver %s)\n",
+                         static_cast<unsigned long long>(times.overruns),
+                         static_cast<unsigned long long>(times.calls), longestMs,
+                         driver != nullptr ? driver : "unknown");
+        }
         // Balances the SDL_InitSubSystem made in OpenDevice.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -57,6 +101,12 @@
 void CloseAtExit() {
     OutputState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Not always a leak: an object with static lifetime may still release after this hook.
+    if (s.device != 0) {
+        std::fprintf(stderr,
+                     "audio: device still open at exit, AcquireAudioOutput calls not yet released: %d\n",
+                     s.users);
+    }
     CloseDevice(s);
 }
 
@@ -73,6 +123,8 @@
     want.callback = AudioCallback;
     // The callback gets the mixer as a raw pointer, so the mixer must outlive the device.
     want.userdata = s.mixer.get();
+    // Each device is reported on its own, so the counts start again before it can call back.
+    s.times = OutputState::CallbackTimes{};
     SDL_AudioSpec have{};
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.device == 0) {
@@ -96,6 +148,11 @@
     OutputState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.mode = mode;
+    // The open output keeps its own mode, which surprises a caller who expects the new one now.
+    if (s.users > 0 && mode != s.openMode) {
+        std::fprintf(stderr, "audio: mode %s must wait, users of the open %s output: %d\n",
+                     ModeName(mode), ModeName(s.openMode), s.users);
+    }
 }
 
 AudioOutputMode GetAudioOutputMode() {
@@ -132,8 +189,11 @@
 void ReleaseAudioOutput() {
     OutputState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // An unmatched release is ignored.
-    if (s.users == 0) return;
+    // An unmatched release changes nothing, but it means that some caller miscounts.
+    if (s.users == 0) {
+        std::fprintf(stderr, "audio: ReleaseAudioOutput without a matching AcquireAudioOutput\n");
+        return;
+    }
     if (--s.users > 0) return;
     CloseDevice(s);
     s.mixer.reset();
